The join tests check reference facets and join sort values only for orders that are stored in segments. The facet test folds the overlay away first, and the sort test walks the segments alone. RequestJoins answers both questions through separate entry points for documents outside the segments, so a wrong count or a wrong price for a freshly written order would go unnoticed here. Please check those two entry points against the model for overlay orders, including a subset of the orders, products that are missing or have no price, and a refused collection.

The facet test calls orders_->compact_overlay() before it builds its RequestJoins. From then on every live order sits in a segment, and the numbers it compares say nothing about an order that is still in the overlay. The sort value test has the same limit for a different reason: it loops over the documents of each segment and never asks about an overlay document.

That matters because RequestJoins has a second pair of functions for documents outside the segments. document_facets takes a list of document pointers plus a bitmap of positions in that list, and document_sort_value takes one TypedDocument. The segment forms can use the segment's own reference index, while these two have to get their keys from the document's reference field. A mistake in how they gather keys would therefore leave the segment tests green.

The simplest idea would be to drop the compact_overlay() call from the existing facet test. I decide against it, because that would give up a clean check of the segment path, and a failure would no longer say which half is wrong. Calling the document functions directly keeps the two paths apart and makes a failure easy to place.

The expected numbers should come from the same model as today. The loop in the facet test already states the rules: a reference to a product that is not live adds to no count, each reference counts rather than each order, and a product without a price counts for its brand but not in the statistics. Writing that loop a second time would invite the two copies to drift apart, so I move it into the fixture as count_references, which adds one order's product list to a FacetModel. The existing test then fills a FacetModel from order_model_ and binds its members to the names brands, min, max, sum and values, so the checks that follow can stay as they are.

The result for segments does not change. Take an order that names p0 twice, where p0 is an acme product with price 0. The present loop adds 2 to acme, leaves min and max at 0, adds 0 to sum and raises values by 2. count_references does exactly the same for that list. For an order that names only a product the model lacks, both forms reach continue and add nothing.

The rule for the sort value gets the same treatment. Today the test works out want inline: it takes the first key, looks it up in product_model_, and uses its price if the product is there. That becomes sort_price, which returns nullopt for an empty list, for an unknown first product, and for a first product without a price. The comment that explains why the second key is never consulted moves along with it, since that is where the rule now lives.

For the input I want real overlay orders and not only hand-made ones. overlay_orders() copies each document that for_each_doc hands out. Copying costs little for a test and means that the pointers passed to document_facets do not depend on how long the overlay keeps its documents in place. Both new tests assert that the list is not empty, because an empty one would let every comparison pass without checking anything.

The facet test runs twice over the same list, once with every position in the bitmap and once with every second one. The second run is what shows that the candidates are respected. If document_facets ignored the bitmap and counted the whole list, the first run would still agree with the model, while the second would normally report too many references.

I ask for brand and price in separate calls, so the test needs no assumption about the order or the names of the returned entries. The brand counts are collected into a map and compared as a whole. For price I compare min, max, sum and count, which are the figures that have to be right when several partial results are combined. I leave the average out here, since it follows from sum and count and the whole-search test already checks it.

Data drawn at random could in principle contain no priced live product among the chosen orders. The brand comparison handles that, because two empty maps are equal. For the statistics I only demand an entry when the model has at least one price, as I do not want to fix how an empty statistic is represented.

The sort value test first goes through the overlay orders, using the product lists that the model holds. I add four short lists with fixed outcomes, because random data does not promise to hit each case in every run. To make them certain, the test writes p0 with price 0 and p1 without a price, to the model and to the collection alike, before any join is built. It uses p60 as an id without a product, which holds because the fixture draws product ids below that number.

With those products, the list p0, p60 must give 0, and the list p60, p0 must give NaN because only the first key decides. The list p1, p0 must also give NaN: p1 exists but has no price, and the join must not fall through to p0. An empty list gives NaN as well. Price 0 is a deliberate choice, since a missing price that was read as 0 would make the second and third results equal to the first. Under the present lines, none of these four lists is ever passed to document_sort_value.

Access belongs in the same picture. The refusal test already expects facets on a segment to come back empty for the refused collection. I add the two document calls there, with an order that names a live product and with its position in the bitmap. That way an empty result cannot be explained by a lack of references. document_facets has to return no entries, and document_sort_value has to return NaN, which is how a clause that cannot be resolved is reported.

Nothing outside the tests needs to change. RequestJoins already declares both functions, and the model rules are the ones that the segment checks apply today. The comment at the top of the file lists what is covered, so it should also say that facets and sort values are now checked on overlay documents.

@@ -1,5 +1,6 @@
 // Joins across collections against a brute-force model: JOIN leaves in both directions per
-// segment and on overlay documents, whole searches, reference facets, includes and access.
+// segment and on overlay documents, whole searches, reference facets and sort values in segments
+// and on overlay documents, includes and access.
 #include "collection/request_joins.hpp"
 
 #include <gtest/gtest.h>
@@ -204,6 +205,51 @@
       }
     }
     return out;
+  }
+
+  // What reference facets over some orders give: how often each brand is referenced, and the
+  // statistics of the prices behind those references.
+  struct FacetModel {
+    std::map<std::string, std::uint64_t> brands;
+    double min = INFINITY, max = -INFINITY, sum = 0;
+    std::uint64_t values = 0;
+  };
+
+  // Adds the references of one order, given as its product ids, to `m`.
+  void count_references(FacetModel& m, const std::vector<std::string>& products) const {
+    for (const auto& p : products) {
+      const auto it = product_model_.find(p);
+      // A reference to a product that is deleted or never existed adds to no count.
+      if (it == product_model_.end()) continue;
+      // The count is per reference and not per order: an order that names an acme product twice
+      // adds 2 to acme. A product without a price counts here but not in the price statistics.
+      ++m.brands[it->second.brand];
+      if (const auto price = it->second.price) {
+        m.min = std::min(m.min, double(*price));
+        m.max = std::max(m.max, double(*price));
+        m.sum += *price;
+        ++m.values;
+      }
+    }
+  }
+
+  // The price an order with these product ids sorts by, if it has one. Only the first key decides.
+  // An order that names p65 and then a live, priced p3 has no sort value, because the join does
+  // not move on to the second key.
+  std::optional<int> sort_price(const std::vector<std::string>& products) const {
+    if (products.empty()) return std::nullopt;
+    const auto it = product_model_.find(products[0]);
+    if (it == product_model_.end()) return std::nullopt;
+    return it->second.price;
+  }
+
+  // Copies of the orders that are still in the overlay.
+  std::vector<schema::TypedDocument> overlay_orders() const {
+    std::vector<schema::TypedDocument> docs;
+    const auto overlay = orders_->current_overlay();
+    overlay->for_each_doc(
+        [&](std::size_t, const schema::TypedDocument& doc) { docs.push_back(doc); });
+    return docs;
   }
 
   // One hit per order of the model, its document holding only its id and product ids.
@@ -364,25 +410,9 @@
   // Folded into segments (no overlay): each reference of a live order to a live product.
   orders_->compact_overlay();
   RequestJoins joins = joins_for("orders");
-  std::map<std::string, std::uint64_t> brands;
-  double min = INFINITY, max = -INFINITY, sum = 0;
-  std::uint64_t values = 0;
-  for (const auto& [id, o] : order_model_) {
-    for (const auto& p : o.products) {
-      const auto it = product_model_.find(p);
-      // A reference to a product that is deleted or never existed adds to no count.
-      if (it == product_model_.end()) continue;
-      // The count is per reference and not per order: an order that names an acme product twice
-      // adds 2 to acme. A product without a price counts here but not in the price statistics.
-      ++brands[it->second.brand];
-      if (const auto price = it->second.price) {
-        min = std::min(min, double(*price));
-        max = std::max(max, double(*price));
-        sum += *price;
-        ++values;
-      }
-    }
-  }
+  FacetModel expected;
+  for (const auto& [id, o] : order_model_) count_references(expected, o.products);
+  const auto& [brands, min, max, sum, values] = expected;
   search::SearchRequest req = all("");
   // Without a filter the facets cover all live orders, as the loop above does.
   req.filter_by.reset();
@@ -415,6 +445,41 @@
   EXPECT_DOUBLE_EQ(price.stats->avg, sum / double(values));
 }
 
+// Overlay orders are counted from the documents themselves, by their position in a list.
+TEST_F(Joins, ReferenceFacetsOfOverlayDocumentsMatchTheModel) {
+  RequestJoins joins = joins_for("orders");
+  const auto docs = overlay_orders();
+  ASSERT_FALSE(docs.empty());
+  std::vector<const schema::TypedDocument*> pointers;
+  for (const auto& doc : docs) pointers.push_back(&doc);
+  const search::ReferenceFacet brand{"products", "brand"};
+  const search::ReferenceFacet price{"products", "price"};
+  // Every document, then every second one: documents that are no candidates must not count.
+  for (const std::uint32_t step : {1u, 2u}) {
+    Roaring candidates;
+    FacetModel want;
+    for (std::uint32_t i = 0; i < docs.size(); i += step) {
+      candidates.add(i);
+      count_references(want, order_model_.at(docs[i].id).products);
+    }
+    const auto brands = joins.document_facets({&brand, 1}, pointers, candidates, 1000);
+    std::map<std::string, std::uint64_t> got;
+    for (const auto& facet : brands) {
+      for (const auto& v : facet.counts) got[v.value] += v.count;
+    }
+    EXPECT_EQ(got, want.brands) << "step " << step;
+    // How statistics without any value look is left open.
+    if (want.values == 0) continue;
+    const auto prices = joins.document_facets({&price, 1}, pointers, candidates, 1000);
+    ASSERT_EQ(prices.size(), 1u);
+    ASSERT_TRUE(prices[0].stats);
+    EXPECT_EQ(prices[0].stats->min, want.min);
+    EXPECT_EQ(prices[0].stats->max, want.max);
+    EXPECT_DOUBLE_EQ(prices[0].stats->sum, want.sum);
+    EXPECT_EQ(prices[0].stats->count, want.values);
+  }
+}
+
 TEST_F(Joins, IncludesAndSortValuesReadLiveProducts) {
   RequestJoins joins = joins_for("orders");
   search::SearchResponse response = order_hits();
@@ -466,14 +531,7 @@
       const auto doc = seg->docs.get_document(d);
       const auto* v = doc->value_of(0);
       const auto keys = v ? reference_keys_of(*v) : std::vector<std::string>{};
-      std::optional<int> want;
-      // Only the first key decides. An order that names p65 and then a live, priced p3 has no sort
-      // value, because the join does not move on to the second key.
-      if (!keys.empty()) {
-        if (auto it = product_model_.find(keys[0]); it != product_model_.end()) {
-          want = it->second.price;
-        }
-      }
+      const std::optional<int> want = sort_price(keys);
       // The whole-segment table, the one-document form and a one-candidate table agree.
       Roaring one;
       one.add(d);
@@ -491,6 +549,38 @@
       }
     }
   }
+}
+
+TEST_F(Joins, SortValuesOfOverlayDocumentsMatchTheModel) {
+  // Fixed products for the lists below: p0 costs nothing and p1 has no price. They are written
+  // before the joins take their snapshot of the products.
+  product_model_["p0"] = Product{"acme", 0};
+  product_model_["p1"] = Product{"bolt", std::nullopt};
+  for (const char* id : {"p0", "p1"}) {
+    ASSERT_TRUE(products_->overlay_upsert(product_doc(id, product_model_.at(id))));
+  }
+  RequestJoins joins = joins_for("orders");
+  const auto docs = overlay_orders();
+  ASSERT_FALSE(docs.empty());
+  for (const auto& doc : docs) {
+    const double got = joins.document_sort_value({"products", "price"}, doc);
+    const auto want = sort_price(order_model_.at(doc.id).products);
+    if (want) {
+      EXPECT_EQ(got, *want) << doc.id;
+    } else {
+      EXPECT_TRUE(std::isnan(got)) << doc.id;
+    }
+  }
+
+  const auto value = [&](std::vector<std::string> products) {
+    return joins.document_sort_value({"products", "price"},
+                                     order_doc("o", Order{std::move(products), 1}));
+  };
+  // No product is ever called p60. A price of 0 is a value, unlike a missing product or price.
+  EXPECT_EQ(value({"p0", "p60"}), 0.0);
+  EXPECT_TRUE(std::isnan(value({"p60", "p0"})));
+  EXPECT_TRUE(std::isnan(value({"p1", "p0"})));
+  EXPECT_TRUE(std::isnan(value({})));
 }
 
 // The documents an include adds count against the answer's budget as they are added (every
@@ -629,6 +719,14 @@
   const search::ReferenceFacet pair{"products", "brand"};
   EXPECT_TRUE(
       refused.facets({&pair, 1}, Roaring{}, *orders_->current_bundle()->segments[0], 10).empty());
+  // The same for a document outside the segments, which does name a live product.
+  ASSERT_FALSE(product_model_.empty());
+  const auto order = order_doc("o", Order{{product_model_.begin()->first}, 1});
+  const std::vector<const schema::TypedDocument*> docs = {&order};
+  Roaring candidates;
+  candidates.add(0u);
+  EXPECT_TRUE(refused.document_facets({&pair, 1}, docs, candidates, 10).empty());
+  EXPECT_TRUE(std::isnan(refused.document_sort_value({"products", "price"}, order)));
 
   RequestJoins joins = joins_for("orders");
   EXPECT_EQ(joins.selection({"nosuch", "a:=1"})->direction, JoinSelection::Direction::None);
